The statistical table lookups only work while every line of a table file has exactly its expected byte length. If a table is re-saved by an editor or copied by a tool that turns CR LF into LF, strips trailing blanks or adds a UTF-8 byte-order mark, the file still opens, but the lookups read the wrong columns and silently give wrong normal areas, t values and Pearson percentiles. Tables altered in these ways should give the same values as the untouched files. Tables already in the expected layout, and files without line feeds, must read as they do today.

The lookups treat each table file as an array of fixed-length lines. NormalField multiplies the record number less one by 94, TStudent multiplies the row by 65, and TablaPearson multiplies the line by 133. Each then hands Field a byte position and a column. Table itself stores whatever file.readAll() returns, so nothing between the disk and the arithmetic checks that the lines really lie that far apart.

That assumption breaks easily. The tables are text in the configuration folder, and text gets rewritten by tools that consider a line end or a trailing blank insignificant. Once CR LF becomes LF, each line is one byte shorter, and the error grows by one byte per line. Stripping trailing blanks does the same by irregular amounts. A UTF-8 byte-order mark moves everything by three bytes in the other direction.

The normal table shows the effect. AreaNormal(1.00) computes h = 100, so it reads record 11, column 5, width 8. The present code goes to byte 10 * 94 + 4 = 944 of the file. In an LF copy, line 11 starts at byte 930, so byte 944 is column 15 of that line. The eight characters read are the last six of the field for 1.01 and the first two of the field for 1.02, and whatever number they begin with is returned as the area for 1.00.

The Student table behaves just as badly. For row 24 and column index 4, the field should start at byte 24 * 65 + 35 = 1595. In an LF copy that line starts at byte 1536, so the read begins at column 60 and takes the end of the last field, the line feed and the start of the next line. vb::Val skips line feeds, so it can even join digits from the two lines. The capture window asks for TStudent(n - 1, 0.995), so a wrong value here reaches an interval shown to a user.

What makes this worth fixing is the silence. A missing file stops with a message from OpenDat, but an altered one opens normally and yields plausible numbers. The natural place for the remedy is where the bytes enter the cache: if the lines are put back at their expected distance once, every lookup can keep its arithmetic as it stands.

I considered the alternative of splitting each table into a list of lines and indexing by line and column. That would change Field, NormalField and the lambdas in TStudent and TablaPearson. It would also change what happens to a file that holds fixed-length records with no line feeds, which the byte arithmetic reads correctly today. Restoring the layout on load is smaller and keeps that case working.

I also considered rejecting an altered table with an error box. The values are all still present in such a file, so refusing them would stop a chart for no gain. The comment in Field already says that the lookups must not stop a chart, and recovering the layout fits that intent better.

To restore the layout, Table has to know the line length of the file it loads. Today the name is a literal at each call and the length is a separate constant used elsewhere, so the two can drift apart. I pair them in a small TableForm with one constant per file. Table takes the form, and the lookups use its line member for their offsets, so the length used for laying out a file and the length used for reading it are the same number.

InLines does the work. It first drops a leading byte-order mark. It then returns the bytes as they are when they hold no line feed or when LinesInPlace finds the lines already where they belong. Otherwise it splits at line feeds, removes any carriage returns at the end of each line, fits the text to the line length less two, and appends CR LF. Padding or cutting to that width loses no field: the Student field of column index 7 ends at column 63, which is 65 less 2, and the Pearson field of column index 20 ends at column 131, which is 133 less 2. The last field of the normal table should fit its 92 characters in the same way.

LinesInPlace checks the last byte of every whole line rather than only the first one, because stripped blanks may affect just some lines. It also looks at the remainder after the last whole line. If several short lines at the end of a file add up to less than one full line, the loop alone would miss them, so a line feed in that remainder is accepted only as the last byte of the file. A final line without a line end is also accepted.

With this in place, the LF copy of the normal table is laid out again with line 11 at byte 940, so byte 944 is column 5 and AreaNormal(1.00) reads the field meant for it. A CR LF copy with a byte-order mark currently reads columns 2 to 9 for that request. Once the three bytes are gone its lines are in place, and no further rewriting happens.

Blank lines need some care. I keep them as lines, because the lookups count lines and dropping one would move every row after it. When a file ends in a line feed, split gives one extra empty piece, which becomes a line of blanks after the table. A field there reads as 0, the same as a field beyond the end of the file. Removing all trailing carriage returns, not just one, also covers a copy whose line ends were doubled to CR CR LF. What this cannot repair is a change inside a line, such as blanks turned into tabs, and I leave that alone.

The cost is negligible, since the work is done once per path when the file enters the cache. The cache key remains the path as asked, and the file on disk is never written. OpenDat is still called in the same way, so the message for a missing table and the way the program ends are unaffected.

A test should take the installed tables, write altered copies into a temporary configuration folder, and compare lookups against the untouched files. The useful variants are LF only, trailing blanks stripped, and a leading byte-order mark. It should call OlvidaTablasEstadisticas between variants so that each copy is really read. Good probes are an early and a late normal record, a Student row such as 24, and a Pearson point well down the grid, since the shift grows with the line number. A fixed-record file with no line feeds should also be read to confirm that it passes through unchanged.

@@ -40,16 +40,63 @@
     return cache;
 }
 
-const QByteArray& Table(const QString& name)
+// A table file: its name and the bytes each of its lines takes, the line
+// end (CR LF) included. The lookups find a field by its byte, so the lines
+// must lie exactly this far apart.
+struct TableForm {
+    const char* name;
+    int line;
+};
+
+constexpr TableForm kNormalTable{"VTacnt.OMX", 94};
+constexpr TableForm kStudentTable{"vttstudent.omx", 65};
+constexpr TableForm kPearsonLower{"vttab1A.omx", 133};
+constexpr TableForm kPearsonUpper{"vttab1B.omx", 133};
+constexpr TableForm kPearsonMedian{"vttab2.omx", 133};
+
+// True when every whole line of `line` bytes ends in a line feed and what
+// follows the last of them is at most one shorter line.
+bool LinesInPlace(const QByteArray& bytes, int line)
+{
+    qint64 start = 0;
+    for (; start + line <= bytes.size(); start += line) {
+        if (bytes.at(start + line - 1) != '\n') return false;
+    }
+    const qint64 feed = bytes.indexOf('\n', start);
+    return feed < 0 || feed == bytes.size() - 1;
+}
+
+// The bytes of a table with its lines `line` bytes apart. An editor or a
+// copy between systems may have left LF alone at the line ends, cut the
+// blanks before them or put a UTF-8 byte-order mark in front; the fields
+// are all there, only not at their bytes. A file already in place, or one
+// of fixed records without line feeds, is taken as it is.
+QByteArray InLines(QByteArray bytes, int line)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (!bytes.contains('\n') || LinesInPlace(bytes, line)) return bytes;
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray laid;
+    laid.reserve(lines.size() * line);
+    // Blank lines stay: the lookups count lines.
+    for (QByteArray text : lines) {
+        while (text.endsWith('\r')) text.chop(1);
+        laid.append(text.leftJustified(line - 2, ' ', true));
+        laid.append("\r\n");
+    }
+    return laid;
+}
+
+const QByteArray& Table(const TableForm& form)
 {
     static const QByteArray empty;
     // Keyed by the path as asked, so that a lookup costs no directory scan.
-    const QString asked = files::joinPath(Globales().RutaConf, name);
+    const QString asked = files::joinPath(Globales().RutaConf, QLatin1String(form.name));
     auto& cache = Cache();
     if (const auto it = cache.find(asked); it != cache.end()) return it->second;
     QFile file;
     if (!OpenDat(files::resolve(asked), file)) return empty;
-    return cache.emplace(asked, file.readAll()).first->second;
+    return cache.emplace(asked, InLines(file.readAll(), form.line)).first->second;
 }
 
 // The number at the start of `width` characters from 1-based character
@@ -68,13 +115,9 @@
     }
 }
 
-constexpr int kNormalRecord = 94;
-constexpr int kStudentLine = 65;
-constexpr int kPearsonLine = 133;
-
 double NormalField(const QByteArray& t, int record, int column, int width)
 {
-    return Field(t, qint64(record - 1) * kNormalRecord, column, width);
+    return Field(t, qint64(record - 1) * kNormalTable.line, column, width);
 }
 
 } // namespace
@@ -155,7 +198,7 @@
     if (std::isnan(z)) z = 0;
     if (z > 6) z = 6;
     if (z < -6) z = -6;
-    const QByteArray& t = Table(QStringLiteral("VTacnt.OMX"));
+    const QByteArray& t = Table(kNormalTable);
     if (std::fabs(z) < 3.995) {
         const double h = std::floor(100 * z + 0.5);   // z in hundredths
         const int ah = static_cast<int>(std::fabs(h));
@@ -182,7 +225,7 @@
     const double b = std::fabs(p - 0.5);
     const double sign = p < 0.5 ? -1 : 1;
     if (b > 0.499999999) return 6 * sign;
-    const QByteArray& t = Table(QStringLiteral("VTacnt.OMX"));
+    const QByteArray& t = Table(kNormalTable);
     // Records 1 to 40 by hundredths; beyond them records 41 and 42 by tenths.
     const bool tail = b > 0.499968;
     const int first = tail ? 41 : 1, last = tail ? 42 : 40;
@@ -226,17 +269,19 @@
         hi = rows[lo] == df || lo == 57 ? lo : lo + 1;
     }
     const double u = hi == lo ? 0 : (df - rows[lo]) / (rows[hi] - rows[lo]);
-    const QByteArray& t = Table(QStringLiteral("vttstudent.omx"));
-    auto at = [&](int row, int col) { return Field(t, qint64(row) * kStudentLine, 8 + 7 * col, 7); };
+    const QByteArray& t = Table(kStudentTable);
+    auto at = [&](int row, int col) {
+        return Field(t, qint64(row) * kStudentTable.line, 8 + 7 * col, 7);
+    };
     return InterpolaBilineal(at(lo, j), at(lo, j + 1), at(hi, j), at(hi, j + 1), tp, u);
 }
 
 double TablaPearson(const QString& table, double skew, double kurt)
 {
-    QString name;
-    if (table == QLatin1String("1A")) name = QStringLiteral("vttab1A.omx");
-    else if (table == QLatin1String("1B")) name = QStringLiteral("vttab1B.omx");
-    else if (table == QLatin1String("2")) name = QStringLiteral("vttab2.omx");
+    const TableForm* form = nullptr;
+    if (table == QLatin1String("1A")) form = &kPearsonLower;
+    else if (table == QLatin1String("1B")) form = &kPearsonUpper;
+    else if (table == QLatin1String("2")) form = &kPearsonMedian;
     else return 0;
     auto border = [&](double s) {
         const PearsonBorderPoints limit = PearsonBorderLimit(s);
@@ -258,9 +303,9 @@
     if (!PearsonCurveExists(skew, kurt)) return border(skew);
     const int a = std::min(static_cast<int>(std::floor((skew + 0.000001) / 0.1)), kLastColumn - 1);
     const int b = std::min(static_cast<int>(std::floor((kurt + 1.400001) / 0.2)), kLastLine - 1);
-    const QByteArray& bytes = Table(name);
+    const QByteArray& bytes = Table(*form);
     auto at = [&](int line, int col) {
-        return Field(bytes, qint64(line) * kPearsonLine, 6 + 6 * col, 6);
+        return Field(bytes, qint64(line) * form->line, 6 + 6 * col, 6);
     };
     // The fractions are taken against the cell actually read, so that a
     // value a hair below a grid line never reads the next cell.
